The difficulty chart assumes that packs are runs of 30 results, counted from 1. When it is drawn for one later pack, or for packs of another size, its shading and labels name the wrong packs. The bands should follow the pack each level belongs to, appear in the players' panel too, and stay visible for a pack of a single level.

The lines also mislead where a level has no data: an unparsed level is plotted as zero, and an unmeasured one is bridged. Lines should break there, and a value standing alone should still show.

The band loop in the first `DifficultySvg` never asks a level which pack it is in. It starts a band whenever `i % 30 == 0`, ends it at `i + 29` or at the last result, and prints `i / 30 + 1` as the pack number. That is right only when the results begin with pack 1 and every pack but the last holds exactly 30 levels that are all present. Each `CheckResult` carries a `level.packId`, so the chart guesses at something it could read.

Two inputs show the fault. For 30 parsed results that are all in pack 3, the loop draws one label at index 0 reading "pack 1". For 40 results that are all in pack 5, it draws "pack 1" at index 0 and a shaded band labelled "pack 2" at index 30, although there is no boundary at all. When the bands come from `packId`, the first case gives a single "pack 3" and the second a single "pack 5" with no shading.

The way to get there is to collect runs of neighbouring results with the same `packId` into a small `PackBand` value that holds the pack and the first and last index. I prefer runs to a map from pack to levels, because the chart's axis is the result order and a band has to cover a contiguous stretch of that axis. If the results ever return to an earlier pack, that pack gets a second band with its own label, which describes the axis correctly.

Unparsed results need care here. `packId` defaults to 1 in `Level`, so a level that failed to parse may well claim pack 1 wherever it stands, and trusting it would cut a band in two. `PackBands` therefore skips such results. One that lies between two levels of the same pack ends up inside that band, while one at a border between packs, or at either end of the results, belongs to no band. If nothing parses, there are no bands and no labels.

The band width needs to change as well. Today a rectangle runs from `X(i)` to the X of its last level, so a band of one level has width zero. That already happens with 31 results: the second band starts and ends at index 30, and its rectangle is written with width "0.0". Once bands follow real packs, a pack of one level can stand anywhere, so this case matters more.

I extend each shaded band by half a step on both sides, so that neighbouring packs meet halfway between their levels. For the 31-result case, with the last level in a pack of its own, the rectangle now starts half a step before index 30 and stops at the plot's right edge, so it is half a step wide instead of nothing. Only the right side needs a limit: a shaded band is never the first one, so its first index is at least 1 and half a step to the left is still inside the plot. For a full set of regular packs the labels read as before, and the shading becomes slightly wider.

The label has a similar problem at the right edge. It starts 4 units after the band's first level, so a pack whose first level is the last result starts its label beyond the plot and probably runs out of the picture. I keep the offset of 4 but never let the label start later than 40 units before the right edge. Several very small packs side by side can still print their labels close together. I accept that, because dropping a label would hide a pack that is really there.

The second overload appends the players' panel and has no bands at all, so a reader has to carry the pack borders down from the panel above by eye. Both overloads have an `X` function, so one `BandsSvg` that takes the axis function, the vertical extent and a label height can serve them both. In the second panel the shading goes in right after the background rectangle, so the grid, lines and marks are painted over it. The pack labels go at `H - 8`, below the rows of dots, ticks and squares.

The lines are the other half of the problem. In the first panel the loop adds a point for every result, parsed or not. An unparsed `CheckResult` probably still has its defaults of zero moves and zero states, so both lines dive to zero and come back, which looks like a trivially easy level rather than a missing one. In the second panel, `if (p.aborted) continue;` does leave the level out, but all points go into one string, so the polyline draws a straight stroke across the hole as if the values in between were known.

Both are cured by a `ChartLine` that keeps runs of points instead of one string. `Add` takes the result index as well as the coordinates and opens a new run when the index does not directly follow the previous one. I considered an explicit call to break the line, but then every loop would have to remember it for each of its lines. With the index, skipping a result is enough, and the existing `continue` in the second panel is already correct as it stands.

Take three results of which only the middle one is unparsed. The present code writes one blue polyline with three points, the middle one at the height for zero states. With runs, index 0 forms one run and index 2 another, and nothing is drawn at index 1. Each of these runs has a single point, and a polyline with one point paints nothing, so a run of that length becomes a small circle in the line's colour. This also helps a chart of a single level, where both curves are invisible today.

The stroke colours and widths stay as they are, and so does the one-decimal format of the points. A set in which every level parses and is measured therefore still gets exactly one polyline per curve, with the same points as before, provided it has at least two levels. An empty result list now produces no polylines, where it used to produce two with empty `points`. For the green curve I use `KeepShare()` from `PlayerMeasures`, which computes the same ratio, with the same zero when there are no first moves, as the expression written out in the loop.

Nothing changes for callers. Both `DifficultySvg` signatures remain, and the stats command still gets one SVG string that it writes to the file it was given. The second overload keeps building on the first one's text, so the corrected bands and broken lines of the upper panel reach the combined chart without extra work there.

Tests should pin down the cases where the old arithmetic and the real packs disagree. Thirty parsed results in pack 3 should give "pack 3" and no "pack 1", and a change of `packId` after fewer than 30 levels should start a new band. An unparsed result in the middle of a pack should leave a single band but split each line in two. A lone parsed level should give a circle for both curves. For the second overload, an aborted entry between measured ones should split the red and green lines, and each pack label should occur twice in the combined chart.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,68 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// Neighbouring levels of one pack on the chart, as indices into the results.
+struct PackBand {
+    int pack = 0;
+    std::size_t first = 0, last = 0;
+};
+
+// A level that did not parse has no pack to trust: it neither starts a band nor ends one.
+std::vector<PackBand> PackBands(const std::vector<CheckResult>& results) {
+    std::vector<PackBand> bands;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].parsed) continue;
+        const int pack = results[i].level.packId;
+        if (bands.empty() || bands.back().pack != pack) bands.push_back({pack, i, i});
+        bands.back().last = i;
+    }
+    return bands;
+}
+
+// Every other band shaded, half a step beyond its levels so that a pack of one shows too, and
+// each band's pack number at `labelY`. `right` is the plot's right edge.
+template <typename AxisX>
+std::string BandsSvg(const std::vector<PackBand>& bands, const AxisX& x, double right, double top, double height,
+                     double labelY) {
+    const double half = (x(1) - x(0)) / 2;
+    std::string s;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const double x0 = x(bands[b].first), x1 = std::min(x(bands[b].last) + half, right);
+        if (b % 2)
+            s += "<rect x=\"" + Fixed(x0 - half, 1) + "\" y=\"" + Fixed(top, 0) + "\" width=\"" +
+                 Fixed(x1 - x0 + half, 1) + "\" height=\"" + Fixed(height, 0) + "\" fill=\"#eeeae0\"/>\n";
+        s += "<text x=\"" + Fixed(std::min(x0 + 4, right - 40), 1) + "\" y=\"" + Fixed(labelY, 0) + "\">pack " +
+             std::to_string(bands[b].pack) + "</text>\n";
+    }
+    return s;
+}
+
+// A line over the levels that breaks wherever an index is left out.
+struct ChartLine {
+    std::vector<std::vector<std::pair<double, double>>> runs;
+    std::size_t next = 0;  // the index that continues the last run
+
+    void Add(std::size_t i, double x, double y) {
+        if (runs.empty() || i != next) runs.emplace_back();
+        runs.back().emplace_back(x, y);
+        next = i + 1;
+    }
+    std::string Svg(const std::string& colour, const std::string& width) const {
+        std::string s;
+        for (const auto& run : runs) {
+            if (run.size() == 1) {  // a polyline of one point draws nothing
+                s += "<circle cx=\"" + Fixed(run[0].first, 1) + "\" cy=\"" + Fixed(run[0].second, 1) +
+                     "\" r=\"2\" fill=\"" + colour + "\"/>\n";
+                continue;
+            }
+            s += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + width + "\" points=\"";
+            for (const auto& [x, y] : run) s += Fixed(x, 1) + "," + Fixed(y, 1) + " ";
+            s += "\"/>\n";
+        }
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -118,28 +181,20 @@
          "\" y=\"18\" font-size=\"14\">Difficulty by level: boards searched to prove the "
          "minimum (log scale, blue) and moves (orange)</text>\n";
     // Pack bands.
-    for (std::size_t i = 0; i < results.size(); ++i)
-        if (i % 30 == 0) {
-            const double x0 = X(i), x1 = X(std::min(i + 29, results.size() - 1));
-            if ((i / 30) % 2)
-                s += "<rect x=\"" + Fixed(x0, 1) + "\" y=\"" + Fixed(top, 0) + "\" width=\"" + Fixed(x1 - x0, 1) +
-                     "\" height=\"" + Fixed(plotH, 0) + "\" fill=\"#eeeae0\"/>\n";
-            s += "<text x=\"" + Fixed(x0 + 4, 1) + "\" y=\"" + Fixed(H - bottom + 30, 0) + "\">pack " +
-                 std::to_string(i / 30 + 1) + "</text>\n";
-        }
+    s += BandsSvg(PackBands(results), X, W - right, top, plotH, H - bottom + 30);
     for (int d = 0; d <= static_cast<int>(maxLog); ++d) {
         const double y = top + plotH * (1 - d / maxLog);
         s += "<line x1=\"" + Fixed(left, 0) + "\" x2=\"" + Fixed(W - right, 0) + "\" y1=\"" + Fixed(y, 1) + "\" y2=\"" +
              Fixed(y, 1) + "\" stroke=\"#ccc\"/>\n<text x=\"4\" y=\"" + Fixed(y + 4, 1) + "\">1e" + std::to_string(d) +
              "</text>\n";
     }
-    std::string states, moves;
+    ChartLine states, moves;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        states += Fixed(X(i), 1) + "," + Fixed(Ys(static_cast<double>(results[i].states)), 1) + " ";
-        moves += Fixed(X(i), 1) + "," + Fixed(Ym(results[i].moves), 1) + " ";
-    }
-    s += "<polyline fill=\"none\" stroke=\"#2b6cb0\" stroke-width=\"1.2\" points=\"" + states + "\"/>\n";
-    s += "<polyline fill=\"none\" stroke=\"#dd6b20\" stroke-width=\"1.5\" points=\"" + moves + "\"/>\n";
+        if (!results[i].parsed) continue;
+        states.Add(i, X(i), Ys(static_cast<double>(results[i].states)));
+        moves.Add(i, X(i), Ym(results[i].moves));
+    }
+    s += states.Svg("#2b6cb0", "1.2") + moves.Svg("#dd6b20", "1.5");
     for (int m = 2; m <= 8; m += 2)
         s += "<text x=\"" + Fixed(W - right - 50, 0) + "\" y=\"" + Fixed(Ym(m) - 2, 1) + "\" fill=\"#dd6b20\">" +
              std::to_string(m) + " moves</text>\n";
@@ -341,6 +396,7 @@
     s.erase(s.rfind("</svg>"));
     s += "<rect x=\"0\" y=\"420\" width=\"" + Fixed(W, 0) + "\" height=\"" + Fixed(H - 420, 0) +
          "\" fill=\"#fdfcf7\"/>\n";
+    s += BandsSvg(PackBands(results), X, W - right, top, plotH, H - 8);
     s += "<text x=\"" + Fixed(left, 0) +
          "\" y=\"440\" font-size=\"14\">Players: greedy three-star chance (red), first moves that keep three stars "
          "(green), trap or set-up needed (dots), ideas needed (ticks), colour patterns (squares; filled: "
@@ -354,13 +410,13 @@
     for (double limit : {0.2, 0.5})
         s += "<line x1=\"" + Fixed(left, 0) + "\" x2=\"" + Fixed(W - right, 0) + "\" y1=\"" + Fixed(Y(limit), 1) +
              "\" y2=\"" + Fixed(Y(limit), 1) + "\" stroke=\"#c53030\" stroke-dasharray=\"4 3\"/>\n";
-    std::string greedy, keep, marks;
+    ChartLine greedy, keep;
+    std::string marks;
     for (std::size_t i = 0; i < results.size() && i < players.size(); ++i) {
         const PlayerMeasures& p = players[i];
         if (p.aborted) continue;
-        greedy += Fixed(X(i), 1) + "," + Fixed(Y(p.GreedyStars()), 1) + " ";
-        keep += Fixed(X(i), 1) + "," +
-                Fixed(Y(p.firstMoves ? static_cast<double>(p.firstMovesThreeStar) / p.firstMoves : 0), 1) + " ";
+        greedy.Add(i, X(i), Y(p.GreedyStars()));
+        keep.Add(i, X(i), Y(p.KeepShare()));
         if (p.TrapOrSetup())
             marks += "<circle cx=\"" + Fixed(X(i), 1) + "\" cy=\"" + Fixed(top + plotH + 10, 1) +
                      "\" r=\"1.6\" fill=\"#553c9a\"/>\n";
@@ -375,8 +431,7 @@
                      "\" width=\"3.6\" height=\"3.6\" stroke=\"#b7791f\" fill=\"" +
                      (p.pattern == "misleading" ? "#b7791f" : "none") + "\"/>\n";
     }
-    s += "<polyline fill=\"none\" stroke=\"#c53030\" stroke-width=\"1.2\" points=\"" + greedy + "\"/>\n";
-    s += "<polyline fill=\"none\" stroke=\"#2f855a\" stroke-width=\"1\" points=\"" + keep + "\"/>\n";
+    s += greedy.Svg("#c53030", "1.2") + keep.Svg("#2f855a", "1");
     s += marks + "</svg>\n";
     return s;
 }
